The test of a hung share inside the home folder covers two ways to that folder: start-up and a place. A user also gets there with Up and with Back, and neither is tried.

The check that the folder is listed can also be met by rows kept from an earlier listing, before the new listing has answered. Nothing confirms that the share stays unopened while it hangs, or that its folder opens with its photos once it answers.

Please cover all of this. Keep the two existing case names and every present check.

The test takes a `bool` that chooses between start-up and a place. With `true`, `BrowserLocation` is set to the home folder, the share stops answering, and the browser starts. With `false`, the browser starts first, the share stops, the places box goes to Documents, and then it goes back to the home folder under a `ReadWatchdog`. A user has at least two more ways there, the Up button and the Back button, and a `bool` has no room for them.

Up and Back deserve cases of their own because they probably enter the browser by different functions from the places box, even if they meet further down. If one of those functions looked at a file in the window's thread, the place case would not notice. The browser's roads with a hung share are already described by `HungShareRoads::Road`, which has `StartUp`, `Places`, `Up` and `BackForward`. I take that type as the parameter instead of writing a second enum, and it brings its own printing and naming.

Reusing the type raises one question, the names of the cases. The generator gives `AtStartUp` and `ByAPlace` today, while `roadName` would give `StartUp` and `Places`. Somebody may filter on the present names, so the generator keeps those two and lets `roadName` name the others, which come out as `Up` and `BackForward`. I leave `DoubleClick` out of the values: reaching the home folder that way would mean listing its parent, which is the machine's temporary folder and not something this test should depend on.

The second weakness is in `homeListedWith`. It asks `awaited::listing` whether the browser's current path and the strip's root are the home folder, and then compares names. The model, however, shows the rows of a folder's last listing in the session while a new listing is under way, and says so through `showsRemembered()`. On every road but start-up, the home folder has probably been listed before the share stops, so its old rows are there to be shown at once.

Take the place case with remembered rows that include `nas` and `Pictures`, and suppose the new listing is stuck. Under the present condition, `listing` is true, both names are found, and `homeListedWith` returns true, so the assertion that the home folder is listed passes although no listing has answered. The later wait for `photo000.png` would probably catch the fault, but its message blames the saved photo. With `showsRemembered()` in the condition, the same state returns false, and the wait goes on until the listing answers or the assertion fails with the right words. At start-up there is no earlier listing in that browser, so the result there should not change.

I considered requiring `state()` to be `Listed` instead. That is a stricter demand about when a listing counts as whole, and the test only needs to know that the rows are not old ones. `showsRemembered()` says exactly that, so I use it and claim no more.

The way back to the home folder moves into a helper on the fixture, `reachHome`, which takes the road and a folder to come from. For `Places` it keeps the present steps: Documents first, a wait until it is listed, a look-up of the home row, then the change of index under the 30-second watchdog. For Up and Back it navigates to the home folder and then to a folder inside it, and waits until that one is listed. Then it clicks `upButton` or `btBack` under the same watchdog. Navigating to the home folder first makes Back well defined: whether or not the browser records a step to a folder it already shows, the entry before the inner folder is the home folder.

The inner folder is a `QTemporaryDir` made in the home folder. I could use Documents for Up as well, but it is itself a place, and I would rather not mix the question of what Up does at the root of a place into this test. A temporary folder belongs to no place of its own and removes itself when the test body ends, so no other test finds it. It is also made in the start-up case, where it is one more row; the name check asks only that the wanted names are among the rows, so this does no harm.

The third gap is the reason behind the behaviour: a listing never looks into a mount it holds. The test sees only the consequence, that the listing is quick. `StallingShare` counts the folders opened for listing by any thread, so I reset its counts right after the share stops and expect `listings()` to be 0 just before it answers again. I do not expect `calls()` to be 0. The places model checks on its own threads whether each place is a folder, and such a check could touch a mounted volume without the home folder's listing being at fault.

The order matters here. The reset comes after `stopAnswering()`, so anything asked while the share still answered is left out, and the count is read before `answerAgain()`, so the later opening of the share is left out too. A call is counted as it comes, answered or not, which means that an attempt to open the share would show even though it hangs.

Finally, the test ends today when the share answers, with checks of the words and the path field. It never opens the share, although that is what the user would do next. I add a double-click on `nas` in the strip and then `expectShown`, which waits for the exact names and for the thumbnails. The expected files are taken from the backing folder and counted against 3, the number of photos I expect the fixture to write there, so an empty list cannot make the check pass without testing anything. This comes after the existing checks, since it leaves the home folder.

The paths of those files are built from the home folder and not from `share->folder()`. That one is canonical, while the strip's rows carry the path the browser was given, and the two would differ if the temporary folder lay behind a link. The opening comment has to change as well, because it names only two ways to the home folder and says nothing of what happens once the share answers.

@@ -1,7 +1,8 @@
 // The home folder holds the mount point of a share that stopped answering (~/nas). A listing never
 // looks into a mount it holds, so the home folder is listed at once, share and all, with no words,
-// whether reached at start-up (the folder remembered) or by a place, and a photo saved into it
-// meanwhile shows.
+// whether reached at start-up (the folder remembered), by a place, by Up or by Back, and a photo
+// saved into it meanwhile shows. The share is not opened for that; once it answers, its folder
+// opens from the home folder with its photos.
 
 #include "browser/TestHome.h"
 
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
 namespace roads = HungShareRoads;
 namespace awaited = AwaitedFolders;
 
-class ShareInFolderTest : public ::testing::TestWithParam<bool>
+class ShareInFolderTest : public ::testing::TestWithParam<roads::Road>
 {
 protected:
     void SetUp() override
@@ -45,10 +48,35 @@
     {
         ASSERT_TRUE(HungShareRoads::shownWithoutWaitingFor(share.get(), browser));
     }
-    // The strip lists the home folder with these names among its rows.
+    // The home folder opened by `road` from another folder while the share hangs: from Documents
+    // by its place, from `album` (a folder in it) by Up or Back.
+    void reachHome(roads::Road road, const QString& album)
+    {
+        auto* places = browser->findChild<QComboBox*>(QStringLiteral("comboBox"));
+        const bool byPlace = road == roads::Road::Places;
+        const QString from = byPlace ? home + QStringLiteral("/Documents") : album;
+        if (byPlace) {
+            // Another place first: the home folder is the place chosen at the start.
+            places->setCurrentIndex(places->findData(from, Qt::UserRole));
+        } else {
+            browser->navigateTo(home);
+            browser->navigateTo(from);
+        }
+        ASSERT_TRUE(roads::waitUntil([&] { return awaited::listing(browser.get(), from); })) << qPrintable(from);
+        const int row = places->findData(home, Qt::UserRole);
+        ASSERT_GE(row, 0) << qPrintable(home);
+        ReadWatchdog watchdog([share = share.get()] { share->answerAgain(); }, std::chrono::seconds(30));
+        if (byPlace)
+            places->setCurrentIndex(row);
+        else
+            browser->findChild<QToolButton*>(road == roads::Road::Up ? QStringLiteral("upButton") : QStringLiteral("btBack"))->click();
+        ASSERT_FALSE(watchdog.fired()) << roads::nameOf(road) << " waited for the share";
+    }
+    // The strip lists the home folder with these names among its rows, as its listing found them
+    // now (not the rows remembered from an earlier one).
     bool homeListedWith(const QStringList& names) const
     {
-        if (!awaited::listing(browser.get(), home))
+        if (!awaited::listing(browser.get(), home) || browser->fileModel()->showsRemembered())
             return false;
         QListView* strip = roads::stripOf(browser.get());
         QStringList rows;
@@ -68,26 +96,20 @@
 
 TEST_P(ShareInFolderTest, ListsTheHomeFolderAtOnceWhileAShareInItHangs)
 {
-    const bool atStartUp = GetParam();
+    const roads::Road road = GetParam();
+    const bool atStartUp = road == roads::Road::StartUp;
+    const QTemporaryDir album(home + QStringLiteral("/album-XXXXXX"));
+    ASSERT_TRUE(album.isValid());
     if (atStartUp)
         QSettings().setValue(QStringLiteral("BrowserLocation"), home);
     else
         ASSERT_NO_FATAL_FAILURE(start());
     share->stopAnswering();
+    share->forgetCalls();
     if (atStartUp) {
         ASSERT_NO_FATAL_FAILURE(start());
     } else {
-        // Another place first: the home folder is the place chosen at the start.
-        auto* places = browser->findChild<QComboBox*>(QStringLiteral("comboBox"));
-        places->setCurrentIndex(places->findData(home + QStringLiteral("/Documents"), Qt::UserRole));
-        ASSERT_TRUE(roads::waitUntil([&] { return awaited::listing(browser.get(), home + QStringLiteral("/Documents")); }));
-        const int row = places->findData(home, Qt::UserRole);
-        ASSERT_GE(row, 0) << qPrintable(home);
-        {
-            ReadWatchdog watchdog([share = share.get()] { share->answerAgain(); }, std::chrono::seconds(30));
-            places->setCurrentIndex(row);
-            ASSERT_FALSE(watchdog.fired()) << "the place waited for the share";
-        }
+        ASSERT_NO_FATAL_FAILURE(reachHome(road, album.path()));
     }
     ASSERT_TRUE(awaited::windowAnswers());
     ASSERT_TRUE(roads::waitUntil([&] { return homeListedWith({QStringLiteral("nas"), QStringLiteral("Pictures")}); }))
@@ -100,14 +122,28 @@
         return homeListedWith({QStringLiteral("nas"), QStringLiteral("Pictures"), QStringLiteral("photo000.png")});
     })) << "the photo saved does not show";
 
+    EXPECT_EQ(share->listings(), 0) << "the share was opened while it hung";
     share->answerAgain();
     EXPECT_TRUE(awaited::words(browser.get()).isEmpty()) << qPrintable(awaited::words(browser.get()));
     EXPECT_TRUE(awaited::fieldNames(browser.get(), home)) << qPrintable(awaited::field(browser.get()));
+
+    // The share answers: its folder opens from the home folder, with its photos.
+    const QString nas = QDir(home).filePath(QStringLiteral("nas"));
+    QStringList onShare;
+    for (const QString& name : QDir(share->backingPath(QString())).entryList({QStringLiteral("photo*.png")}))
+        onShare << QDir(nas).filePath(name);
+    ASSERT_EQ(onShare.size(), 3);
+    roads::doubleClick(browser.get(), nas);
+    ASSERT_NO_FATAL_FAILURE(roads::expectShown(browser.get(), nas, onShare, "the share once it answers"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, ShareInFolderTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "AtStartUp" : "ByAPlace");
+INSTANTIATE_TEST_SUITE_P(Roads, ShareInFolderTest,
+                         ::testing::Values(roads::Road::StartUp, roads::Road::Places, roads::Road::Up,
+                                           roads::Road::BackForward),
+                         [](const ::testing::TestParamInfo<roads::Road>& info) {
+                             if (info.param == roads::Road::StartUp)
+                                 return std::string("AtStartUp");
+                             return info.param == roads::Road::Places ? std::string("ByAPlace") : roads::roadName(info);
                          });
 
 } // namespace
